The render worker tests leave part of the promised behaviour unchecked. They would still pass if a channel were rendered with the wrong target, if the engine thread took its channels out of the planned order, or if two workers' channels all ended up on one worker. Nothing exercises `render_workers_split` at all. Please cover these points over the existing run of many frames, with splits taking place between some of the render phases. Also check a split with no workers and one after a restart. Mistakes here would otherwise show up only as wrong pictures or stalls.

The callback `record` notes the thread and a count per channel, but its second parameter is unnamed, so the target passed to it is discarded. `RenderChannelFn` is documented as rendering one channel into the plan's target, and a plan can ask for `RT_MIX`, `RT_MIX_COPY` or `RT_CHANNEL`. If `render_workers_run` passed the wrong one, the test would not notice, although the picture would land in the wrong frame.

The thread check is also weaker than it looks. For a channel whose `plan.thread` is above 0, the loop only expects `RENDERED_BY[k]` to differ from the engine thread. Suppose a plan gives channel 1 to worker 1 and channel 2 to worker 2, and a faulty phase runs both on worker 1. Both thread ids differ from `engine` and both counts are 1, so the present checks pass. The work has lost its parallelism, and no check says so.

The third gap is the order on the engine thread. The plan carries `engine_order`, and the phase promises that the calling thread renders its channels in that order. The counts say nothing about sequence. If the plan lists channel 2 before channel 0 and the phase runs 0 first, each count is still 1 and each id still equals `engine`.

Finally, `render_workers_split` has no test here. It promises `workers + 1` parts, part 0 on the calling thread, one part on each worker, and a return once the parts are done. It presumably shares its start and finish signalling with the render phase, so the interesting failures are likely to appear when the two alternate, for example when a worker wakes up for the wrong kind of work.

For the render phase I extend `record` instead of adding a second callback, because the frame loop already walks through many plans and clears its notes at the right moment. The target goes into a per-channel array that is compared with `plan.target[k]`. For the order, each callback takes a number from an atomic counter, and the numbers of the channels in `engine_order` must rise. A plain list of channels would need a lock or a filter by thread, while a counter lets workers take numbers in between without disturbing the comparison. It never needs resetting, since only the order matters and the count check establishes that a planned channel was rendered in this frame.

For thread identity I compare pairs of planned channels: two channels share a thread exactly when the plan gives them the same thread number. In the example above, `RENDERED_BY[2] == RENDERED_BY[1]` is true while `plan.thread[2] == plan.thread[1]` is false, so the new expectation fails and names the frame and both channels. The same comparison catches the opposite mistake, where two channels meant for one worker are spread over two. Remembering each worker's id across frames would be an alternative, but the pairwise form needs no state beyond the frame. The existing comparisons with `engine` stay, because pairs alone would not show which thread is the calling one.

For the split, each part writes a note at its own index, reached through the `context` pointer, so passing the context is exercised too. With `workers` at 3, indexes 0 to 3 must each have a count of 1 and see `parts` as 4, on four different threads, with index 0 on the caller. With `workers` at 0, only index 0 may have run, it must see `parts` as 1, and the other three counts must remain 0. The notes have room for four entries, which is enough for the engine thread and the maximum of three workers. The notes live on the caller's stack, which is safe only because the split returns after its parts are done, and the `IN_PHASE` check covers that promise.

In the frame loop I run a split after every fifth frame, not after each one. Most render phases therefore still follow another phase directly, as they do today, and the existing check of that sequence is not weakened. The plans repeat after 216 frames, and 5 does not divide 216, so over the whole run the splits do not keep meeting the same plans. The split comes after the frame's own checks, and it does not touch the channel notes.

The restart test gets two splits as well. The first runs after a start with 0 workers, where the calling thread has to do the single part itself. The second runs after three workers have been replaced by one, where exactly two parts must run. A count taken from the earlier set of workers would show up there as a wrong `parts` value or as extra notes, whereas today `render_workers_count` is the only thing consulted after the restart.

Some comments have to follow. The one on `IN_PHASE` speaks only of a phase, and the one on clearing `RENDER_COUNT` says that no worker runs between phases, which a split makes untrue. Clearing plain integers there remains safe, because both calls have returned by then. All new expectations come from the documented contract of the plan and the workers, and I use no timing limits, so a slow or single-processor machine should not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Feeds the render threads plans made by render_plan and a callback that notes which thread
- * rendered which channel. The test thread acts as the engine thread: it clears the notes, runs the
- * phase and reads them once render_workers_run has returned.
+ * rendered which channel, into which target and when. The test thread acts as the engine thread: it
+ * clears the notes, runs the phase and reads them once render_workers_run has returned. Splits run
+ * between the phases and note their parts in the same way.
  */
 #include "engine/render_workers.h"
 
@@ -13,18 +14,59 @@
 namespace tv {
 namespace {
 
-// Per channel: the thread that rendered it in this frame and how often; written only by that thread.
+// Per channel: the thread that rendered it in this frame, the target it was given, its ticket and
+// how often; written only by that thread.
 std::thread::id RENDERED_BY[CHANNEL_COUNT];
+uint8_t RENDERED_TARGET[CHANNEL_COUNT];
+int32_t RENDER_TICKET[CHANNEL_COUNT];
 int32_t RENDER_COUNT[CHANNEL_COUNT];
-// Callbacks running at this moment; a value above 0 after the phase would mean a worker was still
-// rendering.
+// Every render takes the next ticket, so a later render has a higher one.
+std::atomic<int32_t> NEXT_TICKET{0};
+// Callbacks running at this moment; a value above 0 after a phase or a split would mean a worker
+// was still busy.
 std::atomic<int32_t> IN_PHASE{0};
 
-void record(int32_t channel, uint8_t) {
+void record(int32_t channel, uint8_t target) {
     ++IN_PHASE;
     RENDERED_BY[channel] = std::this_thread::get_id();
+    RENDERED_TARGET[channel] = target;
+    RENDER_TICKET[channel] = NEXT_TICKET++;
     ++RENDER_COUNT[channel];
     --IN_PHASE;
+}
+
+// The engine thread and at most three workers.
+constexpr int32_t MAX_PARTS = 4;
+
+// What one part of a split saw; written only by the thread running that part.
+struct PartNote {
+    std::thread::id thread;
+    int32_t parts;
+    int32_t count;
+};
+
+void record_part(int32_t index, int32_t parts, void* context) {
+    ++IN_PHASE;
+    PartNote& note = static_cast<PartNote*>(context)[index];
+    note.thread = std::this_thread::get_id();
+    note.parts = parts;
+    ++note.count;
+    --IN_PHASE;
+}
+
+// Runs one split while the given number of workers runs: each part runs once, on a thread of its
+// own, part 0 on the calling thread.
+void expect_split(int32_t workers) {
+    PartNote notes[MAX_PARTS]{};
+    render_workers_split(record_part, notes);
+    EXPECT_EQ(IN_PHASE.load(), 0);
+    EXPECT_EQ(notes[0].thread, std::this_thread::get_id());
+    for (int32_t i = 0; i < MAX_PARTS; ++i) {
+        EXPECT_EQ(notes[i].count, i <= workers ? 1 : 0) << "part " << i << " workers " << workers;
+        if (i > workers) continue;
+        EXPECT_EQ(notes[i].parts, workers + 1);
+        for (int32_t other = 0; other < i; ++other) EXPECT_NE(notes[i].thread, notes[other].thread);
+    }
 }
 
 TEST(RenderWorkers, ThreadCountFromSettingAndProcessors) {
@@ -44,8 +86,9 @@
     EXPECT_EQ(render_worker_count_of(0), 0);
 }
 
-// Many frames of changing plans: every planned channel is rendered once a frame, on its own thread,
-// and nothing runs after the phase returns.
+// Many frames of changing plans: every planned channel is rendered once a frame, on its own thread
+// and into its target, the engine thread keeps the plan's order, and nothing runs after the phase
+// returns. Splits between some of the phases disturb neither side.
 TEST(RenderWorkers, LockStepOverManyFrames) {
     for (int32_t workers : {1, 3}) {
         ASSERT_TRUE(render_workers_start(workers));
@@ -63,7 +106,8 @@
             in.wanted[frame % 4] = 1;
             in.workers = workers;
             RenderPlan plan = render_plan(in);
-            // Plain integers can be cleared here only because no worker runs between phases.
+            // Plain integers can be cleared here only because no worker runs now: the last phase and
+            // any split after it have returned.
             for (int k = 0; k < CHANNEL_COUNT; ++k) RENDER_COUNT[k] = 0;
             render_workers_run(plan, record);
             EXPECT_EQ(IN_PHASE.load(), 0);
@@ -75,7 +119,23 @@
                 if (plan.thread[k] > 0) {
                     EXPECT_NE(RENDERED_BY[k], engine);
                 }
+                if (plan.thread[k] < 0) continue;
+                EXPECT_EQ(RENDERED_TARGET[k], plan.target[k]) << "frame " << frame << " ch " << k;
+                // Two channels share a thread exactly when the plan gives them the same one.
+                for (int other = 0; other < k; ++other) {
+                    if (plan.thread[other] < 0) continue;
+                    EXPECT_EQ(RENDERED_BY[k] == RENDERED_BY[other], plan.thread[k] == plan.thread[other])
+                        << "frame " << frame << " ch " << other << " and " << k;
+                }
             }
+            int32_t last_ticket = -1;
+            for (int32_t k : plan.engine_order) {
+                if (k < 0) break;
+                EXPECT_GT(RENDER_TICKET[k], last_ticket) << "frame " << frame << " ch " << k;
+                last_ticket = RENDER_TICKET[k];
+            }
+            // Only every fifth frame, so most phases still follow another phase directly.
+            if (frame % 5 == 0) expect_split(workers);
         }
         render_workers_stop();
         EXPECT_EQ(render_workers_count(), 0);
@@ -87,9 +147,11 @@
     render_workers_stop();
     EXPECT_TRUE(render_workers_start(0));
     EXPECT_EQ(render_workers_count(), 0);
+    expect_split(0); // without workers the calling thread runs the single part
     EXPECT_TRUE(render_workers_start(3));
     EXPECT_TRUE(render_workers_start(1)); // a restart ends the previous workers first
     EXPECT_EQ(render_workers_count(), 1);
+    expect_split(1);
     render_workers_stop();
 }
 
